The 2-D view zooms 2, 4 and 8 times, but its benchmark measures the zoomed drawing at zoom 8 alone. A change that slows down zoom 2 or zoom 4 therefore goes unnoticed. Measure the picture, the whole redraw and the zoom through the progress dialog at zoom 2 and 4 as well, each against writing as many pixels as that zoom's image has. Also report the picture's and the redraw's time per pixel at each of the three zooms, and compare zoom 2 and 4 with zoom 8 by it. Keep the existing benchmark names and limits.

The zoomed half of this benchmark is written for a single zoom. `Zoom8()` builds a fixture with a 512-point side and calls `SetZoom(8)`. `Zoom8Indexes` passes the literals 512, 512 and 8 to `ZoomWorkRows` and `ZoomIndexesInBands`, and `BM_Zoom8Pixels` computes its pixel count from `ZoomedSize(512, 8)`. The dialog benchmark switches between 1 and 8. The view accepts 1, 2, 4 or 8, so two of its three refined zooms are never timed here.

That gap matters because zoom 2 and 4 are not simply smaller copies of zoom 8. The refinement works in rings of (log2 z + 1) × z + 1 rows per worker, so a ring has 33 rows at zoom 8, 13 at zoom 4 and 5 at zoom 2. The number of subdivision levels changes as well, and so does the share of points that come straight from the channel. A change tuned on the zoom-8 figure can plausibly make the other two worse, and the present output would not show it.

The sizes make the difference concrete. For a 512-point side, `ZoomedSize` gives (512 − 1) × 8 + 1 = 4089 at zoom 8, which is 16,719,921 pixels. At zoom 4 the side is 2045, which gives 4,182,025 pixels, and at zoom 2 it is 1023, which gives 1,046,529 pixels. The present code only ever produces the first of these. With the new code, the pixel baseline and the measured picture use the size that belongs to their own zoom.

I keep the 512 × 512 channel for all three zooms. The alternative is a larger channel at the lower zooms, so that every picture ends up near 4090 pixels a side. That would hold two more pictures of that size in memory and would change the channel and the zoom at the same time. With one channel size, the zoom is the only thing that differs between the rows. The side becomes `kZoomSide`, shared by the fixtures and the pixel baseline.

Because the pictures differ about sixteenfold in size between zoom 2 and zoom 8, their raw milliseconds do not compare directly. Each picture and redraw therefore also reports `ns_per_pixel`, counted over `ZoomedWidth` × `ZoomedHeight`. The shading benchmark already derives a time per sample from a `steady_clock` start point, so I move that arithmetic into `CountPerItem` and use it for both. Shading keeps its counter name `ns_per_sample`, its formula and its start point.

The order around shading needs some care. Today the elapsed time is read straight after the loop, before `LightOn` is cleared and `ShadedChannel` is released. `CountPerItem` reads the clock itself, so its call has to stand in that same place, or the release of the shading channel would be counted. For the same reason, the picture benchmark calls it before `EndUpdate`, because the last `EndUpdate` calls `Change`, which may repaint.

For the fixtures, `AtZoom` keeps one view per zoom and makes it on first use. Switching a single view between zooms would be cheaper in memory. However, if the repetitions run in a random order, each benchmark would then have to run the progress dialog again before its loop. Separate views keep that preparation to one run per zoom. The fixtures are held by plain pointers in a small static array indexed by the zoom and are never deleted, which is how `Zoom8()` treats its fixture today.

The computation helper becomes `BuildZoomedIndexes` and takes its parameters from the view: the width and height from the channel's header, and the zoom from `view.Zoom()`. The rings, the indexes and `ZoomedWidth` then all describe the same picture, and the helper needs no zoom parameter that could disagree with the view. For the zoom-8 view of a 512 × 512 channel, the calls receive 512, 512 and 8, exactly as now. I avoid the shorter name `ZoomIndexes` because the view's math header already declares a function with that name.

I considered passing the zoom as a benchmark argument, which would need fewer functions. It would add an argument to each benchmark's name, so `BM_Zoom8Picture` would no longer be called that. The ratio table looks figures up by name, and I would have to check how it treats such a suffix. Small named functions that forward to a shared body with the zoom keep `BM_Zoom8Picture`, `BM_Zoom8Redraw`, `BM_Zoom8Pixels` and `BM_Zoom8ThroughTheDialog` as they are, and the new rows follow the same pattern.

The dialog benchmark stays on the `Zoomed()` view, which returns to zoom 1 with the timing paused before every measured zoom. Only the target zoom becomes a parameter. It gets no time per pixel: a wall clock started before the loop would also count the paused return to zoom 1, so the figure would be wrong. Its ratio against the matching pixel baseline is enough.

The ratio table gains the picture, the redraw and the dialog at zoom 2 and at zoom 4, each against the pixels of the same zoom. It also gains four rows that divide `ns_per_pixel` at zoom 2 and 4 by the zoom-8 value, using the "name:counter" form that the ratio type documents for both the figure and its baseline. All the new rows have the limit 0.0, which means no limit. I have no measured figures to derive limits from, and a guessed limit would be misleading. The zoom-8 limits of 23 and 32 stay.

One thing to remember when reading the per-pixel rows is that `DrawPicture` also paints the background, the frames and the palette bar, and `Compose` adds the axes. The counter divides by the image's pixels only. At zoom 2 the margins are a larger part of a much smaller picture, so a ratio above 1 against zoom 8 is to be expected and is not by itself a fault. What deserves attention is a change in that ratio from one version to the next.

The cost is a longer run: eight more benchmarks, six of them with a minimum time of half a second per repetition and two with eight iterations each. The two extra views are small beside the zoom-8 one, since their images hold about a quarter and a sixteenth of its pixels. The comment at the top of the file names only zoom 8 and says "both" of the redraws, so it has to describe all three zooms.

A benchmark asserts nothing, so the check is to run it and read the output. The existing names should still appear, with the limits 13, 17, 23 and 32 where they stand today. Every picture and redraw at zoom 2, 4 and 8 should show `ns_per_pixel`. Multiplying that value at zoom 2 by 1,046,529 should come close to the benchmark's own real time per iteration, which confirms that the counter uses the right pixel count. `ns_per_sample` should still appear for the shading.

@@ -3,11 +3,13 @@
 // - the zoom-1 picture of a 2048 × 2048 channel (the index image, then the view's picture:
 //   background, frames, the image through the palette and the bar) against a copy of the
 //   finished 32-bit picture;
-// - the zoom-8 picture of a 512 × 512 channel (coarse grid, refinement, indexes in their
-//   working rows, then the picture) against writing as many 32-bit pixels once;
-// - both as whole redraws (Compose: also the axes labels and the control's repaint, the
-//   screen copy of the picture), and the zoom run through the progress dialog as the user
-//   starts it;
+// - the zoom-2, zoom-4 and zoom-8 pictures of a 512 × 512 channel (coarse grid, refinement,
+//   indexes in their working rows, then the picture), each against writing as many 32-bit
+//   pixels as its image has once, and with the time per pixel, by which zoom 2 and 4 are
+//   compared with zoom 8;
+// - all of these as whole redraws (Compose: also the axes labels and the control's repaint,
+//   the screen copy of the picture), and each zoom run through the progress dialog as the
+//   user starts it;
 // - the shading of a 2048 × 2048 channel (angles, range, palette) against a copy of its
 //   values, with the time per sample.
 
@@ -48,20 +50,35 @@
     return f;
 }
 
+//! The side of the channel that the zoomed pictures are made of.
+constexpr int kZoomSide = 512;
+
 Fixture& Zoomed()
 {
-    static Fixture f(512);
+    static Fixture f(kZoomSide);
     return f;
 }
 
-Fixture& Zoom8()
-{
-    static Fixture* f = [] {
-        auto* g = new Fixture(512);
-        g->view->SetZoom(8); // through the progress dialog, once
-        return g;
-    }();
+//! The channel held at zoom 2, 4 or 8: a view for each zoom, made when first asked for.
+Fixture& AtZoom(int zoom)
+{
+    static Fixture* fixtures[9] = {}; // by zoom
+    Fixture*& f = fixtures[zoom];
+    if (!f) {
+        f = new Fixture(kZoomSide);
+        f->view->SetZoom(zoom); // through the progress dialog, once
+    }
     return *f;
+}
+
+//! The time since `start` for each of the `items` of every iteration, in nanoseconds, as the
+//! counter `name`; to be called straight after the timed loop.
+void CountPerItem(benchmark::State& state, const char* name, double items,
+                  std::chrono::steady_clock::time_point start)
+{
+    const double ns =
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    state.counters[name] = ns / (items * double(state.iterations()));
 }
 
 void BM_PictureMemcpy(benchmark::State& state)
@@ -97,9 +114,11 @@
     }
 }
 
-void BM_Zoom8Pixels(benchmark::State& state)
-{
-    const std::size_t n = std::size_t(ZoomedSize(512, 8)) * std::size_t(ZoomedSize(512, 8));
+//! As many 32-bit pixels as the channel's image has at `zoom`, written once.
+void ZoomPixels(benchmark::State& state, int zoom)
+{
+    const std::size_t side = std::size_t(ZoomedSize(kZoomSide, zoom));
+    const std::size_t n = side * side;
     std::vector<std::uint32_t> pixels(n);
     std::uint32_t colour = 0xFF000000u;
     for (auto _ : state) {
@@ -113,51 +132,77 @@
     }
 }
 
-//! The zoom worker's computation as the view runs it: its working rows, the refinement and
-//! the indexes.
-void Zoom8Indexes(TView2DForm& view)
+void BM_Zoom2Pixels(benchmark::State& state) { ZoomPixels(state, 2); }
+void BM_Zoom4Pixels(benchmark::State& state) { ZoomPixels(state, 4); }
+void BM_Zoom8Pixels(benchmark::State& state) { ZoomPixels(state, 8); }
+
+//! The zoom worker's computation as the view runs it at the zoom it is held at: its working
+//! rows, the refinement and the indexes.
+void BuildZoomedIndexes(TView2DForm& view)
 {
     TSPMData& ch = *view.ChannelData;
+    const int width = ch.Header.Width;
+    const int height = ch.Header.Height;
+    const int zoom = view.Zoom();
     platform::NullProgress progress;
     ch.Lock();
-    view.RowBuffers.Allocate(view.ZoomedWidth, ZoomWorkRows(512, 8));
-    ZoomIndexesInBands(ch.Data, 512, 512, 8, ch.Header.Min, ch.RawPerColour, ch.ColourCount,
-                       view.RowBuffers, view.ImageIndexes.data(), progress, 0);
+    view.RowBuffers.Allocate(view.ZoomedWidth, ZoomWorkRows(height, zoom));
+    ZoomIndexesInBands(ch.Data, width, height, zoom, ch.Header.Min, ch.RawPerColour,
+                       ch.ColourCount, view.RowBuffers, view.ImageIndexes.data(), progress, 0);
     view.RowBuffers.Free();
     ch.Unlock();
 }
 
-void BM_Zoom8Picture(benchmark::State& state)
-{
-    TView2DForm& view = *Zoom8().view;
+//! The indexes and the picture at `zoom`, without the control's repaint.
+void ZoomPicture(benchmark::State& state, int zoom)
+{
+    TView2DForm& view = *AtZoom(zoom).view;
     view.Image->BeginUpdate();
-    for (auto _ : state) {
-        Zoom8Indexes(view);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        BuildZoomedIndexes(view);
         view.DrawPicture();
     }
+    CountPerItem(state, "ns_per_pixel", double(view.ZoomedWidth) * view.ZoomedHeight, start);
     view.Image->EndUpdate();
 }
 
-void BM_Zoom8Redraw(benchmark::State& state)
-{
-    TView2DForm& view = *Zoom8().view;
-    for (auto _ : state) {
-        Zoom8Indexes(view);
+void BM_Zoom2Picture(benchmark::State& state) { ZoomPicture(state, 2); }
+void BM_Zoom4Picture(benchmark::State& state) { ZoomPicture(state, 4); }
+void BM_Zoom8Picture(benchmark::State& state) { ZoomPicture(state, 8); }
+
+//! The indexes and the whole redraw at `zoom`.
+void ZoomRedraw(benchmark::State& state, int zoom)
+{
+    TView2DForm& view = *AtZoom(zoom).view;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        BuildZoomedIndexes(view);
         view.Compose();
     }
-}
-
-void BM_Zoom8ThroughTheDialog(benchmark::State& state)
+    CountPerItem(state, "ns_per_pixel", double(view.ZoomedWidth) * view.ZoomedHeight, start);
+}
+
+void BM_Zoom2Redraw(benchmark::State& state) { ZoomRedraw(state, 2); }
+void BM_Zoom4Redraw(benchmark::State& state) { ZoomRedraw(state, 4); }
+void BM_Zoom8Redraw(benchmark::State& state) { ZoomRedraw(state, 8); }
+
+//! From zoom 1 to `zoom` as the user starts it; the way back is not timed.
+void ZoomThroughTheDialog(benchmark::State& state, int zoom)
 {
     TView2DForm& view = *Zoomed().view;
     for (auto _ : state) {
         state.PauseTiming();
         view.SetZoom(1);
         state.ResumeTiming();
-        view.SetZoom(8);
+        view.SetZoom(zoom);
     }
     view.SetZoom(1);
 }
+
+void BM_Zoom2ThroughTheDialog(benchmark::State& state) { ZoomThroughTheDialog(state, 2); }
+void BM_Zoom4ThroughTheDialog(benchmark::State& state) { ZoomThroughTheDialog(state, 4); }
+void BM_Zoom8ThroughTheDialog(benchmark::State& state) { ZoomThroughTheDialog(state, 8); }
 
 void BM_OnePass2048(benchmark::State& state)
 {
@@ -179,12 +224,9 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         f.view->ComputeShading();
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    CountPerItem(state, "ns_per_sample", double(f.view->ChannelData->SampleCount()), start);
     f.step->ViewSettings.LightOn = false;
     f.view->ShadedChannel.reset();
-    const double samples = double(f.view->ChannelData->SampleCount());
-    state.counters["ns_per_sample"] = ns / (samples * double(state.iterations()));
 }
 
 } // namespace
@@ -192,6 +234,14 @@
 BENCHMARK(BM_PictureMemcpy)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_Zoom1Picture)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_Zoom1Redraw)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_Zoom2Pixels)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_Zoom2Picture)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_Zoom2Redraw)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_Zoom2ThroughTheDialog)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+BENCHMARK(BM_Zoom4Pixels)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_Zoom4Picture)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_Zoom4Redraw)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_Zoom4ThroughTheDialog)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 BENCHMARK(BM_Zoom8Pixels)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_Zoom8Picture)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_Zoom8Redraw)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
@@ -205,6 +255,20 @@
     return benchsupport::RunQtBenchmarks(argc, argv,
                                          {{"BM_Zoom1Picture", "BM_PictureMemcpy", 13},
                                           {"BM_Zoom1Redraw", "BM_PictureMemcpy", 17},
+                                          {"BM_Zoom2Picture", "BM_Zoom2Pixels", 0.0},
+                                          {"BM_Zoom2Redraw", "BM_Zoom2Pixels", 0.0},
+                                          {"BM_Zoom2ThroughTheDialog", "BM_Zoom2Pixels", 0.0},
+                                          {"BM_Zoom4Picture", "BM_Zoom4Pixels", 0.0},
+                                          {"BM_Zoom4Redraw", "BM_Zoom4Pixels", 0.0},
+                                          {"BM_Zoom4ThroughTheDialog", "BM_Zoom4Pixels", 0.0},
+                                          {"BM_Zoom2Picture:ns_per_pixel",
+                                           "BM_Zoom8Picture:ns_per_pixel", 0.0},
+                                          {"BM_Zoom4Picture:ns_per_pixel",
+                                           "BM_Zoom8Picture:ns_per_pixel", 0.0},
+                                          {"BM_Zoom2Redraw:ns_per_pixel",
+                                           "BM_Zoom8Redraw:ns_per_pixel", 0.0},
+                                          {"BM_Zoom4Redraw:ns_per_pixel",
+                                           "BM_Zoom8Redraw:ns_per_pixel", 0.0},
                                           {"BM_Zoom8Picture", "BM_Zoom8Pixels", 23},
                                           {"BM_Zoom8Redraw", "BM_Zoom8Pixels", 32},
                                           {"BM_Zoom8ThroughTheDialog", "BM_Zoom8Pixels", 0.0},
